The reader mutation test reads the same damaged files on every run, because its generator always starts from one fixed seed. A long sanitizer run can therefore only extend the usual sequence. When a check fails, the damaged file is kept, but there is no way to put that file alone through the same checks. Please let QUORIN_MUTATION_SEED choose the seed, in decimal or 0x hex, with unusable text failing the test. Let QUORIN_MUTATION_FILE name one file to read and check. Output and failure messages should state the seed. Without these variables, the files read must stay as they are.

The damage test builds its generator as `splitmix64 rng{0x5eedf11e}` and draws every mutation from it. That is right for the default run, where a failure has to come back on the next run. It also means that `QUORIN_MUTATIONS` is the only control over the input, and all it does is set how far along one sequence the test goes. Two machines that each read a large number of files read the same files, and the second machine adds nothing.

The other gap is what happens after a failure. The loop copies the damaged document to `failing_mutation.xml` and stops with a message giving the mutation's index. Nothing in the test reads that kept file again. To see the failure under a debugger, someone has to rerun the sequence up to that index, or write a small program that repeats the read and `expect_consistent`. Lowering the count does not help, because `QUORIN_MUTATIONS=1` only ever reads the first file. It also cannot pass: `accepted` is then 0 or 1, so either `EXPECT_GT(accepted, 0u)` or `EXPECT_LT(accepted, count)` fails.

I want two environment variables beside the existing one, since that is how this test is already steered. `QUORIN_MUTATION_SEED` sets the state the generator starts from, and `QUORIN_MUTATION_FILE` names a document to read once with the same checks. The default seed stays 0x5eedf11e and `mutate` keeps drawing from one generator in the same order, so a run without the variables reads exactly the files it reads today.

I considered giving each mutation its own generator, derived from the seed and the index, so that an index alone would identify a file. That would replace all 1000 default files at once, which is a poor side effect for an option. Replaying the kept file is also more robust than replaying a generator position. A position only means something while the sample document and `mutate` stay as they are, whereas the file holds the very bytes that failed.

The replay belongs in a test of its own, not in a special case of the loop. The two checks on `accepted` are statements about a whole run, and a single file can never satisfy both. Putting a condition around them would weaken them for the sake of a debugging aid. A separate test leaves them untouched and skips itself when the variable is unset.

Both tests must apply the same checks, so I move the read and the call to `expect_consistent` into one helper. The helper takes the project by reference and does not own it, and that matters. In the loop, the failing file is saved while `p` is still alive. If the helper owned the project, its destructor would run before the save, and a project that has just failed its consistency check may well crash when it is destroyed. The evidence would be lost in exactly the case where it is needed.

The seed text needs stricter parsing than the count gets. The present call, `std::strtoull(env, nullptr, 10)`, ignores whatever follows the digits, so a count of "12x" reads as 12 and a count of "0x10" reads as 0. For a seed this would be misleading, because a mistyped value would quietly select a different sequence and look like a clean run. With the new parser, "12" gives 12 and "0x5eedf11e" gives the default seed, while "12x" is refused and the test fails with the offending text.

A few inputs deserve care in that parser. `strtoull` accepts leading white space and a minus sign, and turns "-1" into the largest 64-bit value, so I require the first character to be a digit, which also rejects the empty string. The bare text "0x" parses as 0 and stops at the x, so the check for trailing characters catches it. A value of 2 to the power 64 sets `errno`, which I clear before the call and test after it. I choose base 16 or base 10 explicitly, because base 0 would read a leading zero as octal. I leave the parsing of `QUORIN_MUTATIONS` alone, since changing how it reads existing values is not part of this.

A chosen seed is only useful if it can be found again, so both the summary line and the failure message state it. I print it in hex with the 0x prefix, which is how the default stands in the source and a form the parser accepts, so it can be pasted straight back. The failure message also mentions `QUORIN_MUTATION_FILE`, because the person who needs the replay is the one reading that message. The name `failing_mutation.xml` does not change, in case something collects it.

The replay has one trap. If the path is wrong, the reader most likely just refuses the missing file, the project stays at its defaults, and the test passes without having looked at anything. I therefore assert that the path is a regular file before reading it. Once it has been read, both acceptance and refusal are legitimate results, as they are in the loop, so the test prints which one occurred and leaves the verdict to the checks.

As an example, suppose mutation 7 fails. Today the message is "mutation 7, kept as failing_mutation.xml", and there the trail ends. With the new code it says "mutation 7 of seed 0x5eedf11e", names the kept file and says which variable reads it alone. Setting that variable to the kept file and filtering to the replay test then performs one read followed by the same consistency checks.

The new pieces need tests that do not depend on the environment. One makes 100 mutations of a small document with two generators of equal seed and expects identical bytes each time, while a third generator with the next seed must differ at least once. The other sends 0, the default seed and `UINT64_MAX` through the printed form and back, and checks that the malformed texts are refused. Neither reads a project file, so they add next to nothing to the running time.

Finally, the comment on the generator says that its fixed seed makes every run read the same files. That stops being true once the seed can be chosen, so it has to say that this holds for runs with the same seed. The comment above the main test describes the one existing variable and should cover the seed as well, because that is where someone preparing a long run will look.

@@ -2,15 +2,18 @@
 // parts of it, but it never crashes, and what it builds hangs together.
 #include "sample_project.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 using namespace persistence_test;
 
 namespace {
 
-// A fixed-seed generator, so that every run reads the same files.
+// A seeded generator, so that every run with the same seed reads the same files.
 struct splitmix64 {
   uint64_t state;
   uint64_t next() {
@@ -21,6 +24,29 @@
   }
   std::size_t below(std::size_t n) { return n ? static_cast<std::size_t>(next() % n) : 0; }
 };
+
+constexpr uint64_t default_seed = 0x5eedf11e;
+
+// A generator seed from text, decimal or hexadecimal after 0x. False, with `seed` unchanged, if the
+// text is anything else or needs more than 64 bits.
+bool parse_seed(const char* text, uint64_t& seed) {
+  // strtoull alone would let white space and a sign through.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0') return false;
+  seed = value;
+  return true;
+}
+
+// The seed in a form that parse_seed reads back.
+std::string seed_text(uint64_t seed) {
+  std::ostringstream out;
+  out << "0x" << std::hex << seed;
+  return out.str();
+}
 
 std::string mutate(const std::string& seed, splitmix64& rng) {
   std::string doc = seed;
@@ -92,12 +118,21 @@
   }
 }
 
+// Reads one file into `p` and checks what was built; true if the reader accepted the file. The
+// caller owns `p`, so that it can keep a failing file before the project is destroyed.
+bool read_checked(project& p, const std::string& path) {
+  const bool accepted = project_read_from_file_xml(&p, wide(path).c_str()) != 0;
+  expect_consistent(p);
+  return accepted;
+}
+
 class ReaderMutations : public EngineTest {};
 
 }  // namespace
 
 // QUORIN_MUTATIONS sets the number of files (for long runs under a sanitizer); the default keeps
-// the test to a few seconds.
+// the test to a few seconds. QUORIN_MUTATION_SEED, decimal or 0x hex, picks other files than the
+// usual ones.
 TEST_F(ReaderMutations, DamagedFilesNeverCrashTheReader) {
   sample_project sample;
   std::string seed_path = scratch("mutation_seed.xml");
@@ -107,23 +142,64 @@
   uint64_t count = 1000;
   if (const char* env = std::getenv("QUORIN_MUTATIONS")) count = std::strtoull(env, nullptr, 10);
 
-  splitmix64 rng{0x5eedf11e};
+  uint64_t start = default_seed;
+  if (const char* env = std::getenv("QUORIN_MUTATION_SEED")) {
+    ASSERT_TRUE(parse_seed(env, start)) << "QUORIN_MUTATION_SEED is not a seed: \"" << env << '"';
+  }
+
+  splitmix64 rng{start};
   const std::string path = scratch("mutated.xml");
-  const wstring wpath = wide(path);
   uint64_t accepted = 0;
   auto begin = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < count; ++i) {
     write_file(path, mutate(seed, rng));
     project p;
-    if (project_read_from_file_xml(&p, wpath.c_str())) ++accepted;
-    expect_consistent(p);
+    if (read_checked(p, path)) ++accepted;
     if (HasFailure()) {
       write_file((fs::current_path() / "failing_mutation.xml").string(), read_file(path));
-      FAIL() << "mutation " << i << ", kept as failing_mutation.xml";
+      FAIL() << "mutation " << i << " of seed " << seed_text(start)
+             << ", kept as failing_mutation.xml; QUORIN_MUTATION_FILE reads it alone";
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::cout << count << " damaged files read in " << seconds << " s, " << accepted << " accepted\n";
+  std::cout << count << " damaged files of seed " << seed_text(start) << " read in " << seconds << " s, "
+            << accepted << " accepted\n";
   EXPECT_GT(accepted, 0u);  // some damage leaves a well-formed document
   EXPECT_LT(accepted, count);
 }
+
+// QUORIN_MUTATION_FILE names one file to read with the same checks, such as a failing_mutation.xml
+// kept by the test above.
+TEST_F(ReaderMutations, KeptFileHangsTogether) {
+  const char* file = std::getenv("QUORIN_MUTATION_FILE");
+  if (!file) GTEST_SKIP() << "QUORIN_MUTATION_FILE is not set";
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;  // a missing file would only look refused
+  project p;
+  const bool accepted = read_checked(p, file);
+  std::cout << file << (accepted ? " accepted\n" : " refused\n");
+}
+
+TEST_F(ReaderMutations, SameSeedMakesTheSameFiles) {
+  std::string doc;
+  for (int i = 0; i < 200; ++i) doc += "<item index=\"" + std::to_string(i) + "\"/>\n";
+  splitmix64 first{default_seed}, again{default_seed}, other{default_seed + 1};
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string damaged = mutate(doc, first);
+    EXPECT_EQ(damaged, mutate(doc, again)) << "mutation " << i;
+    if (damaged != mutate(doc, other)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+TEST_F(ReaderMutations, SeedTextIsReadBackOrRefused) {
+  uint64_t seed = 0;
+  EXPECT_TRUE(parse_seed("12", seed));
+  EXPECT_EQ(seed, 12u);
+  for (uint64_t value : {uint64_t{0}, default_seed, uint64_t{UINT64_MAX}}) {
+    EXPECT_TRUE(parse_seed(seed_text(value).c_str(), seed));
+    EXPECT_EQ(seed, value);
+  }
+  for (const char* text : {"", "seed", "12x", "0x", "-1", " 7", "18446744073709551616"})
+    EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+}
